When uncgbi finds no CgBI chunk, it says "is not CgBI data (it has no CgBI chunk)" even if the chunk search stopped early because the file is cut short or a chunk length runs past its end. Users then take a damaged file for an ordinary PNG. The message should say when the chunks break off and at which byte; an intact PNG keeps today's text.

HasCgbiChunk returns false for three different outcomes. The walk can reach IEND without meeting a CgBI chunk, it can meet a chunk whose length is larger than what is left of the data, or it can run out of data with fewer than 12 bytes remaining. RunUncgbi gets the same bool for all three and throws one Failure, which states that the file is not CgBI data. Only the IEND case supports that statement. In the other two the search stopped before the chunks were complete, so the user is told something about the format when the real trouble is probably a bad download or a corrupted length.

Take a file that holds the signature and a 25-byte IHDR chunk, followed at byte 33 by a chunk with a length field of 5000, in 145 bytes altogether. After the 12 bytes for length, type and CRC, 100 bytes are left, so the present condition returns false and the user reads "is not CgBI data (it has no CgBI chunk)". With the new code the message names byte 33, the 5000 bytes claimed and the room for only 100. If the same file ends right after IHDR, the loop stops with nothing left, and the message says that the data ends after 33 bytes without an IEND chunk.

The function is the only place that knows why the walk stopped, so I let it return the reason as text, with an empty string when a CgBI chunk is found. An enum would tell the cases apart too, but the messages need the position, the length and the remaining room, and these would then have to travel separately. The caller puts the file name in front, as the neighbouring signature message does, and still throws a Failure, so pngzux still exits with status 1.

The order of the tests has to stay as it is. A CgBI type is accepted before its length is looked at, so a file cut inside that chunk still goes on to the reader, which has its own checks. IEND is also tested before the length, so an IEND with an absurd length still counts as the end of the chunks and gets the old message. The length comparison still subtracts from the size, and I store that difference once because both the comparison and the message use it. I leave the chunk type out of the message, since in damaged data those four bytes may be unprintable.

Both new texts keep the words "no CgBI chunk", so anything that looks for that phrase still finds it, although a check of the whole sentence on a truncated file would have to change. A test should pin down four inputs: an intact ordinary PNG with the old text, the two broken files above with their numbers, and a bare 8-byte signature, which should report that the data ends after 8 bytes. It is also worth checking that a length exactly equal to the remaining room is still accepted and the walk continues.

@@ -15,22 +15,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Whether a CgBI chunk stands among the chunks, as far as they lie whole
-// inside the data.
-bool HasCgbiChunk(const std::vector<uint8_t>& bytes) {
+// Why no CgBI chunk was found among the chunks, worded to follow the file's
+// name in a message; empty when there is one. Chunks that break off before
+// IEND are told apart from a complete PNG without the chunk.
+std::string CgbiProblem(const std::vector<uint8_t>& bytes) {
   // Starts past the 8-byte signature. The caller has already checked that those bytes exist; with
   // fewer, the unsigned subtraction in the loop test would wrap.
   size_t pos = 8;
   while (bytes.size() - pos >= 12) {
     uint32_t length = BigEndian(&bytes[pos]);
-    if (std::memcmp(&bytes[pos + 4], "CgBI", 4) == 0) return true;
+    if (std::memcmp(&bytes[pos + 4], "CgBI", 4) == 0) return "";
+    if (std::memcmp(&bytes[pos + 4], "IEND", 4) == 0)
+      return "is not CgBI data (it has no CgBI chunk)";
     // The 12 bytes are the length, type and CRC fields, 4 each. With 20 bytes left, a length of 8
     // still fits and 9 ends the search. Subtracting from the size avoids a sum that a huge length
     // could overflow.
-    if (std::memcmp(&bytes[pos + 4], "IEND", 4) == 0 || length > bytes.size() - pos - 12) return false;
+    const size_t room = bytes.size() - pos - 12;
+    if (length > room)
+      return "has no CgBI chunk up to byte " + std::to_string(pos) + ", where a chunk claims " +
+             std::to_string(length) + " bytes of data but has room for only " + std::to_string(room) +
+             " (the file is probably damaged or cut short)";
     pos += 12 + static_cast<size_t>(length);
   }
-  return false;
+  return "has no CgBI chunk, and its data ends after " + std::to_string(bytes.size()) +
+         " bytes without an IEND chunk (the file is probably cut short)";
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
   if (!ReadFileBytes(in, bytes, error)) throw Failure(error);
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
     throw Failure(in + " is not PNG data (no PNG signature)");
-  if (!HasCgbiChunk(bytes)) throw Failure(in + " is not CgBI data (it has no CgBI chunk)");
+  const std::string problem = CgbiProblem(bytes);
+  if (!problem.empty()) throw Failure(in + " " + problem);
 
   Session& session = context.Open();
   standin::Host& host = session.host();
